The diagram window tests hardly check the saved tables beyond the dissection diagram's. For the gray, direction and 3D windows we look at the first row at most, and both fractal dimension windows are never drawn or saved with counts in them. A table cut short or a curve drawn over the wrong classes would pass unnoticed. Please cover the saved rows of all six windows up to their last class, the fractal curves with real counts, the direction window following its source, and the save dialog reopening in the folder and type last chosen.

The gray histogram check on the saved text reads `form.TableText().substr(0, 5)` and compares it with the row for level 0. The 3D check does the same with the first 12 characters, which stop inside the line end of the first row. The direction test ends on the second bar and does not look at the table at all. These are the places where the saved output is weakly held.

A concrete input shows the gap. The gray test has `counts[0]` and `counts[200]` both at 4 when it reads the table. If `TableText` returned only `0\t4\r\n` and stopped, the present check would pass. With the new checks the same text gives one row where 256 are expected, so the test fails there. A correct table has `200\t4` at index 200 and `255\t0` as its last row.

The 3D window has a similar hole with a different risk. Its bound is 40, and its table belongs to the 3D counts, so it should hold classes 0 through 40, which is 41 rows. Today only `0.000000\t10` is compared. I want the row `0.300000\t5` for class 3 and `4.000000\t0` for the class of the bound, because an off-by-one at the bound is the likeliest mistake in this kind of code.

To compare rows by index I need them split. A small helper, `TableRows`, cuts the text at CR LF and also expects that nothing is left after the last line end. That keeps the line-end contract in the check, so a table whose rows end in a bare LF fails as well. Searching the text for substrings would be shorter, but it would tell me neither how many rows there are nor where a row stands.

For the direction window I add the 360 rows and a second look at its data. The test puts 500 in `counts[360]` and remarks that it is not shown, so the last saved row should be `359\t0` and the 500 should not appear. The window has no counts of its own: it is given a source, and `Counts()` calls that source each time. A test should therefore change the counts after the first drawing.

With the present counts, 12 in direction 90 is the peak and 3 in direction 270 ends at y 150 of 200. When I put 24 in direction 45, that bar becomes the peak and reaches y 0, direction 90 drops to y 100, and direction 270 drops to y 175, since 3 / 24 leaves 0.875 of the height. The fractions are exact in binary, so truncation cannot move these values by a pixel.

The fractal windows need a test of their own, because the lines I work on give no counts to either of them. `TFractalDiagram` is the common base, so one loop can cover the drainage and the local window. The drainage window is documented to draw from D = 1.01, so its `Start()` should be 101. For the local window the test sets the start to 120, as the treatment probably does from the smallest dimension it finds.

I have to be careful about what I expect of the fractal curve. The declared interface says that class i stands at x = 2 i less a shift, but the shift, the starting x and the stroke colour belong to each window and still have to be checked in their sources. Writing pixel positions from a guess would be wrong. Instead I compare against the same window with zero counts, where only the axes are drawn: with counts there must be more strokes than that.

I put the largest count, 8, in the start class, so the curve begins at the peak and the smallest y over all strokes has to be 0. If the vertical axis itself reached y 0 this check would add little, but it still catches a curve that goes above the top edge. The two other counts, 6 in class 150 and 2 in class 180, leave the peak where it is.

The scaling is documented as using the classes from 101. So a count of 1000 in class 50 must leave every stroke as it was. `DiagramLine` declares no equality operator, although its points and its colour have one, so a second helper, `SameLines`, compares the strokes in order. I leave out the matching check for a count beyond the bound, because the wording on scaling does not settle that case for the drawing.

For the fractal table the bound is clearer, since classes are drawn and saved through it. I put 1000 in class 181 with the bound at 180 and expect the last row to be `1.800000\t2`. The rows from the start class through 180 must also stand together in the text, which I compare with `ClassValueTable` at a step of 0.01. I do not fix the first row of the table, because whether it begins exactly at the start class is something I would only be inferring.

Saving is shared by all six windows, so the last test runs each of them through `SaveClick` with type 2 and compares the file with that window's own `TableText`. All six are given counts, and the test expects a table that is not empty, so two empty strings cannot match by accident. In the existing dissection test I also compare `report.ts` with the bytes of the `.xls` file. Today only its existence is checked, and an empty file would pass.

The same loop checks the memory of the save dialog. The starting directory comes from the source, and the answer chooses a different folder. The next request should then open in the chosen folder with `filterIndex` 2. That second dialog is cancelled, since the prompter has no answer left, and a third one should open in the same place, because a cancelled dialog changes nothing in the memory. The number of files at the end shows that cancelling wrote nothing, and the message list stays empty. The first request of each window still starts in the source's directory, so the windows do not share this memory.

All of this stays in the test code, and every existing check remains as it is. The standard headers for the containers and algorithms used by the helpers are included directly instead of relying on the session header to bring them in. I number the saved files in the loop rather than naming them after the windows, so that the file count does not depend on the object names being distinct.

@@ -6,11 +6,33 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/app_session.h"
 
 namespace orvane::test {
 namespace {
+
+// The rows of a saved table without their line ends; every row must end in CR LF.
+std::vector<std::string> TableRows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2)
+    rows.push_back(table.substr(start, end - start));
+  EXPECT_EQ(start, table.size()) << "the last row does not end in CR LF";
+  return rows;
+}
+
+// Whether two drawings have the same strokes in the same order.
+bool SameLines(const DiagramDrawing& a, const DiagramDrawing& b) {
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                    [](const DiagramLine& p, const DiagramLine& q) {
+                      return p.from == q.from && p.to == q.to && p.colour == q.colour;
+                    });
+}
 
 TEST(DiagramForms, DissectionDiagramDrawsTheCurveUpToTheBoundAndSavesItsRows) {
   TDissectionDiagram form;
@@ -46,6 +68,7 @@
   prompts.files.push_back({dir.filePath("report"), 2});
   form.SaveClick();
   EXPECT_TRUE(QFile::exists(dir.filePath("report.ts")));
+  EXPECT_EQ(ReadAll(dir.filePath("report.ts")), bytes);  // the same table in both types
   prompts.files.push_back({dir.filePath("missing/report"), 2});
   form.SaveClick();
   EXPECT_EQ(prompts.messages.size(), 1u);
@@ -85,6 +108,10 @@
   d = form.Drawing(265);
   EXPECT_EQ(d.lines[1].to, (DiagramPoint{200, 0}));
   EXPECT_EQ(form.TableText().substr(0, 5), "0\t4\r\n");
+  const std::vector<std::string> rows = TableRows(form.TableText());
+  ASSERT_EQ(rows.size(), 256u);
+  EXPECT_EQ(rows[200], "200\t4");
+  EXPECT_EQ(rows.back(), "255\t0");
 }
 
 TEST(DiagramForms, DirectionBarsStandOnTheBottomEdgeWithoutAxes) {
@@ -100,6 +127,21 @@
   EXPECT_EQ(d.lines[0].from, (DiagramPoint{90, 200}));
   EXPECT_EQ(d.lines[0].to, (DiagramPoint{90, 0}));
   EXPECT_EQ(d.lines[1].to, (DiagramPoint{270, 150}));
+  std::vector<std::string> rows = TableRows(form.TableText());
+  ASSERT_EQ(rows.size(), 360u);  // 360 is not saved either
+  EXPECT_EQ(rows[90], "90\t12");
+  EXPECT_EQ(rows.back(), "359\t0");
+
+  // The source is asked again: a new peak lowers the other bars.
+  counts[45] = 24;
+  const DiagramDrawing next = form.Drawing(200);
+  ASSERT_EQ(next.lines.size(), 3u);
+  EXPECT_EQ(next.lines[0].to, (DiagramPoint{45, 0}));
+  EXPECT_EQ(next.lines[1].to, (DiagramPoint{90, 100}));
+  EXPECT_EQ(next.lines[2].to, (DiagramPoint{270, 175}));
+  rows = TableRows(form.TableText());
+  ASSERT_EQ(rows.size(), 360u);
+  EXPECT_EQ(rows[45], "45\t24");
 }
 
 TEST(DiagramForms, ThreeDimensionalDiagramScalesOnTheThreeDimensionalCounts) {
@@ -120,6 +162,91 @@
   EXPECT_EQ(d.texts[0].text, "2 D");
   EXPECT_EQ(d.texts[2].text, "10");
   EXPECT_EQ(form.TableText().substr(0, 12), "0.000000\t10\r");
+  // The 3D counts through the class of the bound.
+  const std::vector<std::string> rows = TableRows(form.TableText());
+  ASSERT_EQ(rows.size(), 41u);
+  EXPECT_EQ(rows[3], "0.300000\t5");
+  EXPECT_EQ(rows.back(), "4.000000\t0");
+}
+
+TEST(DiagramForms, FractalDiagramsRunFromTheirStartThroughTheBound) {
+  TDrainageFractalDiagram drainage;
+  EXPECT_EQ(drainage.Start(), 101);
+  TLocalFractalDiagram local;
+  local.SetStart(120);
+  for (TFractalDiagram* form : std::initializer_list<TFractalDiagram*>{&drainage, &local}) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    std::vector<std::int32_t>& counts = form->Counts();
+    counts.assign(301, 0);
+    form->SetUpperBound(180);
+    const std::size_t axes = form->Drawing(265).lines.size();
+    counts[form->Start()] = 8;  // the peak, where the curve starts
+    counts[150] = 6;
+    counts[180] = 2;
+    const DiagramDrawing d = form->Drawing(265);
+    EXPECT_GT(d.lines.size(), axes);
+    int top = 265;
+    for (const DiagramLine& line : d.lines) top = std::min({top, line.from.y, line.to.y});
+    EXPECT_EQ(top, 0);
+    counts[50] = 1000;  // below the classes that are drawn and scaled on
+    EXPECT_TRUE(SameLines(form->Drawing(265), d));
+
+    counts[181] = 1000;  // beyond the bound
+    const std::string table = form->TableText();
+    EXPECT_NE(table.find(ClassValueTable(counts, form->Start(), 181, 0.01)), std::string::npos);
+    const std::vector<std::string> rows = TableRows(table);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "1.800000\t2");
+  }
+}
+
+TEST(DiagramForms, EveryWindowSavesItsTableAndReopensInTheChosenFolder) {
+  TGrayHistogram levels{};
+  levels[7] = 1;
+  TGrayHistogramWindow gray;
+  gray.SetCounts(levels);
+  TDirectionHistogram directions{};
+  directions[7] = 2;
+  TDirectionHistogramWindow direction;
+  direction.SetSource([&] { return directions; });
+  TDissectionDiagram density;
+  density.Counts().assign(13, 3);
+  density.SetBound(12);
+  TDissection3DDiagram density3d;
+  density3d.Counts2D().assign(13, 1);
+  density3d.Counts3D().assign(13, 4);
+  density3d.SetBound(12);
+  TDrainageFractalDiagram drainage;
+  drainage.Counts().assign(301, 5);
+  drainage.SetUpperBound(180);
+  TLocalFractalDiagram local;
+  local.Counts().assign(301, 6);
+  local.SetStart(120);
+  local.SetUpperBound(180);
+
+  TestPrompter prompts;
+  QTemporaryDir start;
+  QTemporaryDir chosen;
+  int saved = 0;
+  for (TDiagramForm* form : std::initializer_list<TDiagramForm*>{&gray, &direction, &density,
+                                                                 &density3d, &drainage, &local}) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    form->SetDirectorySource([&] { return start.path(); });
+    const QString name = chosen.filePath(QString("table%1").arg(++saved));
+    prompts.files.push_back({name, 2});
+    form->SaveClick();
+    EXPECT_EQ(prompts.requests.back().directory, start.path());
+    EXPECT_FALSE(form->TableText().empty());
+    EXPECT_EQ(ReadAll(name + ".ts").toStdString(), form->TableText());
+    // Both of these are cancelled: the second opens where the first did.
+    for (int k = 0; k < 2; ++k) {
+      form->SaveClick();
+      EXPECT_EQ(prompts.requests.back().directory, chosen.path());
+      EXPECT_EQ(prompts.requests.back().filterIndex, 2);
+    }
+  }
+  EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files).size(), saved);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(DiagramForms, OneInstancePerFrame) {
